The loop finder lists its candidates best first and in no other order. Someone who wants the longest loop, the earliest start or the highest similarity has to read through the whole table and compare the figures by eye. Clicking a column header should sort the list by that column's real value, and clicking it again should reverse the order. Equal values should stay best first. Previewing or using a row must still act on the candidate that row shows, and a selected candidate should stay selected and in view. Best first remains the initial order.

Finished stores the candidates in FCandidates and writes one table row for each, in the same order. Nothing switches sorting on, so the only order the user ever sees is the finder's own ranking. That ranking is a sensible default, but it answers one question only. The table also shows begin, end, length, kind, similarity, verdict and margin, and none of these can be used to arrange the list.

Switching on sorting alone is not enough, because of Selected. It takes the row number of the first selected item and uses that number as an index into FCandidates. This is correct only while the rows stand in the order in which they were filled. As soon as a header click moves rows, the function returns a candidate other than the one on screen, and the preview handlers play the wrong seam. The use button probably relies on the same function, so it would write the wrong loop.

The second obstacle is the cells themselves. Each one is a plain QTableWidgetItem holding formatted text, and such items compare by that text. At 44100 Hz, a length of 441000 frames reads "10.0000" and a length of 88200 frames reads "2.0000". As text, "10.0000" sorts before "2.0000", so the ten-second loop would count as the shorter one. Margins suffer too: "+3.0 dB" compares as text against "-6.0 dB", and the sign characters do not order the way the numbers do.

I therefore give every cell two values besides its text: the number it sorts by, and the index of its candidate. A small item class local to this file, TCandidateItem, stores both under user roles and overrides operator< to compare the numbers. The displayed text stays exactly as it is formatted today. The lengths above then compare as 88200 against 441000, and ascending order puts the two-second loop first.

Selected then reads the index from the selected item and no longer uses the row. Suppose the finder returns the ten-second loop first and the two-second loop second, and the user sorts by length. The top row now shows the two-second loop. The present lookup would take row 0 and return FCandidates[0], which is the ten-second loop. With the stored index it reads 1 and returns FCandidates[1], which is the loop that the row shows.

The range check in Selected stays and now tests the index. Its reason still holds: Reset empties the candidates while the rows still stand, and a selection signal in between must not index past the end. The stored index of an old row is at least 0, so against an empty vector it fails the upper bound and the function returns nullopt, as it does now.

One alternative is to reorder FCandidates itself on a header click and fill the table again. Row and index would then stay equal, but refilling drops the selection. Restoring it would fire itemSelectionChanged, and that handler plays the seam, so sorting would make a sound nobody asked for. The order that Candidates() returns to the rest of the program would change as well. Leaving the vector alone and letting the table move its items avoids both effects.

Ties need some care, because kind and verdict have only three values each and many rows will share one. Equal cells should list the better-ranked candidate first, whichever way the column is sorted. A descending sort asks the same operator< with the two items swapped, so a fixed tie-break on the index would put the worst candidate first there. The comparison therefore looks at the header's current sort order and turns the tie-break round when that order is descending.

Filling has to happen with sorting off. With sorting on, QTableWidget may move a row as soon as its cell in the sorted column is set, and the remaining setItem calls for that row number would then land in a different row. So I turn sorting off before the rows are made and on again once every cell is in place. Turning it on sorts the finished rows by the header's current column and order.

This also means that a chosen order carries over to the next search, since nothing resets the sort indicator between searches. I think that is right: someone who sorts by length and then searches again with other limits is still interested in length. The "#" column keeps the finder's rank whatever the order, so one look shows how good a row is, and sorting by that column brings the ranking back.

The initial state has to be set explicitly, because a QHeaderView starts with a descending indicator, and enabling sorting as it stands would show the worst candidate first. I set the indicator to the rank column, ascending, before sorting is enabled, so the first result list looks as it does today. For similarity, the useful first click is highest first, so that header item gets a descending initial order. The other columns start ascending, which for the margin and the verdict also means best first.

Qt moves the selection along with the sorted items without reporting a selection change, so the seam is not played again. The selected row can still end up outside the visible part of a longer list. I listen to the model's layoutChanged signal, which follows a sort, and scroll to the selected row. I choose the cell in the sorted column, because scrolling to the first cell could pull a narrow window sideways, away from the header that was just clicked.

The table is created with a literal 8, and a comment says that the columns must match the labels and the cells. Several places now need to name a column, so I introduce an enumeration for the columns and derive the count from it. Writing each cell with its column name also keeps the text and the sort value of a column side by side, which is safer than two parallel lists. The comments that describe a row as an index have to be corrected too.

Tests should first check that a fresh result list still has row r showing candidate r, with the same texts. After sorting by length, selecting each row should return a candidate whose LengthFrames() matches the row, and Candidates() should be unchanged. Two further checks matter: a selected candidate survives a sort without PreviewCandidate being called again, and rows with equal verdicts stay in rank order in both directions. Filling the table while a column other than "#" is sorted deserves its own case, because a missing switch-off would show up there.

@@ -7,17 +7,64 @@
 
 #include "analysis/SeamScore.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The table's columns, from left to right.
+enum TColumn {
+  kRankColumn,
+  kBeginColumn,
+  kEndColumn,
+  kLengthColumn,
+  kKindColumn,
+  kSimilarityColumn,
+  kVerdictColumn,
+  kMarginColumn,
+  kColumnCount
+};
+
+// What a cell carries beside its text: the number its column sorts by, and the index of its
+// candidate in the finder's order, best first.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kCandidateRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number; as text, "10.0000" would come before "2.0000".
+class TCandidateItem : public QTableWidgetItem {
+public:
+  TCandidateItem(const QString& Text, double SortValue, int Candidate) : QTableWidgetItem(Text) {
+    setData(kSortRole, SortValue);
+    setData(kCandidateRole, Candidate);
+  }
+
+  bool operator<(const QTableWidgetItem& Other) const override {
+    const double mine = data(kSortRole).toDouble();
+    const double theirs = Other.data(kSortRole).toDouble();
+    if (mine != theirs) return mine < theirs;
+    // Equal cells stay best first in both directions. A descending sort asks with the two items
+    // swapped, so the answer is turned round for it.
+    const int rank = data(kCandidateRole).toInt();
+    const int otherRank = Other.data(kCandidateRole).toInt();
+    const bool descending =
+        tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? rank > otherRank : rank < otherRank;
+  }
+};
+
+}  // namespace
 
 // Lets the user search the document's song for loops, hear a candidate's seam and write a
 // candidate into the selected entry. StartSearch copies the fields into options and runs FindLoops
-// on the job; Finished then stores the candidates and fills the table in the same order, so a
-// table row is also an index into FCandidates. Reset raises FGeneration, and a search that started
+// on the job; Finished then stores the candidates and fills the table with one row for each.
+// Sorting moves the rows but not FCandidates, so every cell carries the index of its candidate.
+// Reset raises FGeneration, and a search that started
 // under an older number has its results dropped. UpdateEnabled derives the state of the controls
 // from whether a search runs and whether a candidate is selected, so it has to be called again
 // when either changes.
@@ -67,9 +114,9 @@
   StatusLabel = new QLabel(this);
   StatusLabel->setWordWrap(true);
 
-  // The eight columns match the header labels below and the cells built in Finished; a new column
-  // has to be added in all three places.
-  Table = new QTableWidget(0, 8, this);
+  // TColumn, the header labels below and the cells built in Finished name the same columns; a new
+  // column has to be added in all three places.
+  Table = new QTableWidget(0, kColumnCount, this);
   Table->setHorizontalHeaderLabels({QStringLiteral("#"), tr("B（秒）"), tr("E（秒）"), tr("長さ（秒）"), tr("種類"),
                                     tr("類似度"), tr("判定"), tr("余裕")});
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,6 +124,13 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A click on a header sorts by its column. The finder's order comes first; the indicator has to
+  // be set before sorting is enabled, because a header starts out descending.
+  Table->horizontalHeader()->setSortIndicator(kRankColumn, Qt::AscendingOrder);
+  Table->setSortingEnabled(true);
+  // The first click on the similarity puts the highest on top; the other columns start ascending.
+  Table->horizontalHeaderItem(kSimilarityColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   PreviewButton = new QPushButton(tr("シームを試聴"), this);
   UseButton = new QPushButton(this);
   auto* pick = new QHBoxLayout;
@@ -100,6 +154,13 @@
     UpdateEnabled();
     if (const std::optional<TLoopCandidate> c = Selected(); c && PreviewCandidate) PreviewCandidate(*c);
   });
+  // Sorting keeps the selected candidate selected but may move its row out of sight. The cell in
+  // the sorted column is the one shown, so that the table does not scroll away from it sideways.
+  connect(Table->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    const QList<QTableWidgetItem*> items = Table->selectedItems();
+    if (items.isEmpty()) return;
+    Table->scrollToItem(Table->item(items.front()->row(), Table->horizontalHeader()->sortIndicatorSection()));
+  });
   connect(PreviewButton, &QPushButton::clicked, this, [this] {
     if (const std::optional<TLoopCandidate> c = Selected(); c && PreviewCandidate) PreviewCandidate(*c);
   });
@@ -133,13 +194,13 @@
   const QList<QTableWidgetItem*> items = Table->selectedItems();
   if (items.isEmpty()) return std::nullopt;
   // Whole rows are selected, one at a time, so the items all share a row and the first one is
-  // enough.
-  const int row = items.front()->row();
+  // enough. Its row says nothing about the candidate once the table is sorted; its index does.
+  const int index = items.front()->data(kCandidateRole).toInt();
   // The table and FCandidates do not change in one step: Reset empties the candidates while the
   // rows still stand. This check keeps a selection signal sent in between from indexing past the
   // end.
-  if (row < 0 || row >= static_cast<int>(FCandidates.size())) return std::nullopt;
-  return FCandidates[static_cast<size_t>(row)];
+  if (index < 0 || index >= static_cast<int>(FCandidates.size())) return std::nullopt;
+  return FCandidates[static_cast<size_t>(index)];
 }
 
 void TLoopFinderDialog::UpdateEnabled() {
@@ -224,26 +285,38 @@
     FCandidates = std::move(*Found);
     Progress->setValue(100);
     StatusLabel->setText(tr("%n 個の候補", nullptr, static_cast<int>(FCandidates.size())));
+    // Off while the rows are filled: a sorting table may move a row as soon as its cell in the
+    // sorted column is set, and the cells after it would land in another row.
+    Table->setSortingEnabled(false);
     // The rows must exist before setItem is called for them.
     Table->setRowCount(static_cast<int>(FCandidates.size()));
     // Falls back to 1 so that the divisions below cannot divide by zero.
     const int rate = FDocument.Rate() > 0 ? FDocument.Rate() : 1;
     for (int row = 0; row < static_cast<int>(FCandidates.size()); ++row) {
       const TLoopCandidate& c = FCandidates[static_cast<size_t>(row)];
+      // The table takes ownership of each item.
+      const auto put = [this, row](TColumn Column, const QString& Text, double SortValue) {
+        Table->setItem(row, Column, new TCandidateItem(Text, SortValue, row));
+      };
       // Times come from frames, not from the candidate's BeginTime and EndTime: frame 66150 at
-      // 44100 Hz reads "1.5000". The margin carries its sign, so 3 reads "+3.0 dB".
-      const QStringList cells = {
-          QString::number(row + 1),
-          QString::number(static_cast<double>(c.LandingFrame) / rate, 'f', 4),
-          QString::number(static_cast<double>(c.JumpFrame) / rate, 'f', 4),
-          QString::number(static_cast<double>(c.LengthFrames()) / rate, 'f', 4),
-          KindWord(c.Kind),
-          QString::number(c.Similarity, 'f', 3),
-          VerdictWord(c.Seam.Verdict),
-          QString::asprintf("%+.1f dB", c.Seam.MarginDb)};
-      // The table takes ownership of each item.
-      for (int col = 0; col < cells.size(); ++col) Table->setItem(row, col, new QTableWidgetItem(cells[col]));
+      // 44100 Hz reads "1.5000". They sort by the frames too.
+      const auto putTime = [&put, rate](TColumn Column, int64_t Frames) {
+        const double frames = static_cast<double>(Frames);
+        put(Column, QString::number(frames / rate, 'f', 4), frames);
+      };
+      put(kRankColumn, QString::number(row + 1), row);
+      putTime(kBeginColumn, c.LandingFrame);
+      putTime(kEndColumn, c.JumpFrame);
+      putTime(kLengthColumn, c.LengthFrames());
+      // Kinds and verdicts sort in the order of their enumerators, so clean comes before bad.
+      put(kKindColumn, KindWord(c.Kind), static_cast<int>(c.Kind));
+      put(kSimilarityColumn, QString::number(c.Similarity, 'f', 3), c.Similarity);
+      put(kVerdictColumn, VerdictWord(c.Seam.Verdict), static_cast<int>(c.Seam.Verdict));
+      // The margin carries its sign, so 3 reads "+3.0 dB".
+      put(kMarginColumn, QString::asprintf("%+.1f dB", c.Seam.MarginDb), c.Seam.MarginDb);
     }
+    // Sorts the rows by the column and direction the header shows, which outlast a search.
+    Table->setSortingEnabled(true);
   }
   UpdateEnabled();
   // The qualified call goes past this class's own reject, which would test Searching() first.
